The save tests check a Flash image saved as a binary file, but not one saved under a ".hex" name, although the window's Flash save dialog offers Intel HEX. Cover that save, including loading the file back, so that a fault in Flash HEX output does not go unnoticed.

At present the Flash half of this test ends once the binary file is checked: the bytes of flashBin equal expected, and the caption names flashBin. The next section turns to the EEPROM and saves it under a ".hex" name. The HEX form is therefore exercised here for byte-wide EEPROM data, while the Flash is saved only as binary. A Flash word has a low and a high byte, so a HEX save that swaps them is a plausible fault that the EEPROM case cannot reveal.

I save the same buffer again under flash.hex, directly after the binary checks, because expected still describes that buffer exactly. I check that the file starts with ':' and that the caption names it, then load it back and compare both the buffer and the view with expected. Comparing the HEX text itself would tie the test to a record length and to whether erased regions are written. The round trip pins down the data without fixing either.

A round trip proves little if the buffer already holds the answer, so I zero word 0 before loading. With 0x1234 in that word, expected starts with 0x34, 0x12. A load that does nothing leaves 0x00, 0x00 in the buffer and fails the comparison. A load that swaps the bytes gives 0x12, 0x34 and fails too. If save and load both swapped, the round trip alone would hide it. Loading a known HEX file against its binary copy is the check for that, and it belongs to a load test.

The extra save and load open two more file dialogs before the EEPROM save. FileDialogs[1] is the EEPROM dialog today, but it becomes the dialog of the Flash HEX save, so the check for "EEprom_Out.bin" has to follow the dialog that was just shown. I assert that four dialogs are recorded and then read the last one, which keeps the check as strict as it is now. No message is expected from the new save or load, since TScriptedDialogs records every message and the test requires that list to be empty after the load.

@@ -664,13 +664,30 @@
     EXPECT_EQ(FileBytes(flashBin), expected);
     EXPECT_EQ(form.FlashBox->title(), QStringLiteral("Flash Memory (") + flashBin + ")");
 
+    // The same Flash under a ".hex" name: Intel HEX text that loads back to the same words.
+    const QString flashHex = Tmp.filePath(QStringLiteral("flash.hex"));
+    bench.Dialogs.Files.push_back(flashHex);
+    bench.Click(form.FlSaveBtn);
+    EXPECT_EQ(FileBytes(flashHex).at(0), ':');
+    EXPECT_EQ(form.FlashBox->title(), QStringLiteral("Flash Memory (") + flashHex + ")");
+    // Word 0 is zeroed before the load, so 0x1234 can only come back from the file; swapped bytes
+    // would show as 0x12, 0x34.
+    bench.Engine().FlashBuffer[0] = 0x0000;
+    bench.Dialogs.Files.push_back(flashHex);
+    bench.Click(form.FlLoadBtn);
+    EXPECT_TRUE(bench.Dialogs.Messages.empty());
+    EXPECT_EQ(bench.FlashImage(), expected);
+    EXPECT_EQ(ViewBytes(*form.FlashEdit), expected);
+
     // EEPROM under a ".hex" name: Intel HEX text that loads back unchanged.
     const QString eeHex = Tmp.filePath(QStringLiteral("ee.hex"));
     bench.Dialogs.Files.push_back(eeHex);
     bench.Click(form.EESaveBtn);
     // The dialog suggests "EEprom_Out.bin", yet the ".hex" name chosen gives Intel HEX text, whose
     // records begin with ':'.
-    EXPECT_EQ(bench.Dialogs.FileDialogs[1].FileName, QStringLiteral("EEprom_Out.bin"));
+    // It is the fourth dialog, after two Flash saves and one Flash load.
+    ASSERT_EQ(bench.Dialogs.FileDialogs.size(), 4u);
+    EXPECT_EQ(bench.Dialogs.FileDialogs.back().FileName, QStringLiteral("EEprom_Out.bin"));
     EXPECT_EQ(FileBytes(eeHex).at(0), ':');
     // Zeroing the byte before loading the file back shows that the load restores 0x77.
     bench.Engine().EEpromBuffer[3] = 0x00;
